The decimal integer reader, the real number reader and truncate_real each take a quick route for common input and a general one for the rest, and the two must agree exactly. Today nothing in the program confirms that, so a slip in a quick route gives a wrong field value silently. Please provide a build option, NUMERIC_FIELDS_CHECK, off by default, under which these conversions are compared with a plain computation of the same input. A disagreement should name the conversion and its input on stderr and stop the program. Ordinary builds must give the results they give now.

The conversions here are written for speed on the input that scripts mostly contain. The comment above the digit reader says that the first four digits are read at fixed offsets, without a counter, and that a fifth and more take a loop. truncate_real has the same shape: a value whose magnitude is below 2147483648.0 goes straight through a cast, and anything larger takes a longer route.

Real numbers follow the pattern too. real_of and read_real both call scan_real, which converts short numbers itself and hands the others to scan_any_decimal. The header describes scan_any_decimal as doing the same for any number, so the two are meant to agree on the value and on where the number ends.

The weakness is that this agreement is only promised in comments. None of these functions reports an error, so a mistake in a quick route comes out as an ordinary number. The callers that read airport altitudes, headings and integer parameters would carry it further without any sign that something is wrong.

The integer reader shows how that would look. For the token "12345" the right reading is the value 12345 with length 5. If the step from the fixed offsets to the loop were ever broken so that the fifth digit was lost, the reading would be 1234 with length 4. Both numbers look perfectly valid, and nothing in the present lines would object.

I want a build option for this instead of more fixed test cases alone. Listed cases only cover the inputs that somebody thought of, while a comparison inside the conversion covers whatever scripts a test build reads. The option is a macro, NUMERIC_FIELDS_CHECK, which defaults to 0. A run-time switch would need a declaration that other files can reach, and it would leave a test on a path that is deliberately kept short.

The macro feeds a constant, check_readings, and the code tests that constant with an ordinary if. I prefer this to wrapping each comparison in preprocessor conditions, because the comparison code is then compiled in every configuration and cannot quietly stop building. With the constant false, an optimizing compiler should drop the branches. I still want to look at the generated code for parse_angle once, since the existing comment cares that it makes no call for the real number reading.

The integer reference, plain_integer_reading, takes an optional sign and then one digit at a time in a single loop, with the same unsigned arithmetic that wraps modulo 2^32. For "4294967301" the value today is 5 with length 10, and it stays so. In a checked build the plain loop also arrives at 5 and 10, so the program goes on. A lone "-" has no digit after the sign, and the reference gives 0 and 0 for it, as the header asks of a token that does not begin with a number.

strtol would be a tempting reference, but it skips leading white space and clamps on overflow, whereas these integers skip nothing and wrap. A reference with different rules would stop the program on correct readings. The short loop costs a few more lines but states exactly the rule that is wanted.

For real numbers the reference already exists. plain_real_reading skips white space and calls scan_any_decimal directly with the same exponent letters, so the short path is left out. For "118.25" the value is 118.25 and the length 6 by either route. A number with an exponent, such as "1.5d2", goes to scan_any_decimal anyway, so the comparison proves little there, but it does no harm. read_frequency already calls scan_any_decimal itself and therefore has no quick route to compare.

At present real_of and read_real each call scan_real separately. I bring them together in one inline real_reading, so that a single comparison serves both and checks value and length together. Its value starts at 0.0, and a token without a number still gives 0.0, with length 0 from read_real. The comparison uses ==, so it treats 0.0 and -0.0 as equal. I accept that, because the concern here is a wrong number or a wrong extent.

truncate_real has several return statements, and I do not want a comparison before each of them. Its body therefore becomes truncation_of, and truncate_real turns into a small function that calls it, compares when asked and returns the result. The public name and signature stay as they are, so callers such as the altitude conversion need no change.

The truncation reference uses std::fmod of the truncated value with 4294967296.0. fmod is exact, so the remainder keeps the low 32 bits of the integer part even for very large doubles, and it always fits a 64-bit integer. For 2147483647.5 the quick cast gives 2147483647 and so does the remainder. For 4294967301.7 the integer part is 4294967301 and the low 32 bits are 5, which is also what fmod leaves. Infinities and NaN are answered with 0 before fmod is reached, which matches the header.

On a disagreement, stop_on_difference writes the conversion's name and the input to stderr and calls std::abort. Carrying on with either value would hide the fault, and an assert would vanish in test builds that define NDEBUG. For a truncation the input is a double, so it is printed with 17 significant digits, which is enough to reproduce it exactly. The 32-character buffer has room for the longest such text.

The existing field tests should pass unchanged in an ordinary build, and the useful step is to run them a second time with NUMERIC_FIELDS_CHECK set to 1. They should include integers of one, four, five and ten digits, signed and unsigned, and real numbers on both sides of the short path. For truncation I would pin values just below and above 2^31 and 2^63 in magnitude, of both signs, together with infinity and NaN. Their expected results must be the same in both builds, because the option only observes and never supplies a value.

@@ -3,7 +3,28 @@
 #include "fields/decimal_scan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define NUMERIC_FIELDS_CHECK as 1 in a test build to have each conversion here that has
+// a quick path compared with a plain computation of the same input; a difference stops
+// the program. By default nothing is compared.
+#ifndef NUMERIC_FIELDS_CHECK
+#define NUMERIC_FIELDS_CHECK 0
+#endif
+static constexpr bool check_readings = NUMERIC_FIELDS_CHECK != 0;
+
+[[noreturn]] static void stop_on_difference(const char* conversion, const char* input) {
+    std::fprintf(stderr, "numeric_fields: %s differs from the plain reading of \"%s\"\n",
+                 conversion, input);
+    std::abort();
+}
+
+template <typename AnyReading>
+static inline bool same_reading(const AnyReading& a, const AnyReading& b) {
+    return a.value == b.value && a.length == b.length;
+}
 
 // The digits at p, the first of which is known to be one, modulo 2^32 in *value; gives
 // their end. The first four are read at fixed offsets, without a counter; a fifth and
@@ -43,12 +64,31 @@
                    static_cast<std::size_t>(end - token)};
 }
 
+// The same reading in one loop, for integer_reading to be compared with.
+static inline Reading plain_integer_reading(const char* token) {
+    const char* const digits = token[0] == '+' || token[0] == '-' ? token + 1 : token;
+    const char* p = digits;
+    std::uint32_t value = 0;
+    for (; is_decimal_digit(*p); ++p)
+        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+    if (p == digits) return Reading{0, 0};
+    return Reading{static_cast<std::int32_t>(token[0] == '-' ? 0u - value : value),
+                   static_cast<std::size_t>(p - token)};
+}
+
+static inline Reading checked_integer_reading(const char* token) {
+    const Reading reading = integer_reading(token);
+    if (check_readings && !same_reading(reading, plain_integer_reading(token)))
+        stop_on_difference("read_integer", token);
+    return reading;
+}
+
 std::int32_t parse_integer(const char* token) {
-    return integer_reading(token).value;
+    return checked_integer_reading(token).value;
 }
 
 Reading read_integer(const char* token) {
-    return integer_reading(token);
+    return checked_integer_reading(token);
 }
 
 // The sign applied to the digits' value, held at 0x7FFFFFFF first.
@@ -73,11 +113,28 @@
                    end == nullptr ? 0 : static_cast<std::size_t>(end - token)};
 }
 
-// parse_real's reading, inline so that parse_angle makes no call for it.
+// The general path alone, for scan_real and its short path to be compared with.
+static inline RealReading plain_real_reading(const char* token) {
+    double value = 0.0;
+    const char* end = scan_any_decimal(skip_c_space(token), ExponentLetters::e_and_d, &value);
+    return end == nullptr ? RealReading{0.0, 0}
+                          : RealReading{value, static_cast<std::size_t>(end - token)};
+}
+
+// read_real's reading, inline so that parse_angle makes no call for it.
+static inline RealReading real_reading(const char* token) {
+    double value = 0.0;
+    const char* end = scan_real(token, &value);
+    const RealReading reading =
+        end == nullptr ? RealReading{0.0, 0}
+                       : RealReading{value, static_cast<std::size_t>(end - token)};
+    if (check_readings && !same_reading(reading, plain_real_reading(token)))
+        stop_on_difference("read_real", token);
+    return reading;
+}
+
 static inline double real_of(const char* token) {
-    double value; // set whenever the scan finds a number
-    if (scan_real(token, &value) == nullptr) return 0.0;
-    return value;
+    return real_reading(token).value;
 }
 
 double parse_real(const char* token) {
@@ -85,10 +142,7 @@
 }
 
 RealReading read_real(const char* token) {
-    double value = 0.0;
-    const char* end = scan_real(token, &value);
-    return end == nullptr ? RealReading{0.0, 0}
-                          : RealReading{value, static_cast<std::size_t>(end - token)};
+    return real_reading(token);
 }
 
 RealReading read_frequency(const char* token) {
@@ -115,7 +169,8 @@
     return static_cast<double>(angle) * 360.0 / 65536.0;
 }
 
-std::int32_t truncate_real(double value) {
+// truncate_real's result, before any comparison.
+static inline std::int32_t truncation_of(double value) {
     // Inside the 32-bit range the conversion itself truncates toward zero.
     if (std::fabs(value) < 2147483648.0) return static_cast<std::int32_t>(value);
     if (!std::isfinite(value)) return 0;
@@ -136,6 +191,24 @@
     return static_cast<std::int32_t>(low);
 }
 
+// The same by remainder, for truncation_of to be compared with: fmod is exact, so the low
+// 32 bits are kept at any magnitude.
+static inline std::int32_t plain_truncation(double value) {
+    if (!std::isfinite(value)) return 0;
+    const double low = std::fmod(std::trunc(value), 4294967296.0);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(low)));
+}
+
+std::int32_t truncate_real(double value) {
+    const std::int32_t truncated = truncation_of(value);
+    if (check_readings && truncated != plain_truncation(value)) {
+        char input[32];
+        std::snprintf(input, sizeof input, "%.17g", value);
+        stop_on_difference("truncate_real", input);
+    }
+    return truncated;
+}
+
 int digit_value(char c) {
     return is_decimal_digit(c) ? c - '0' : 0;
 }
